In the address search dialog, a text that finds nothing is cleared from the "Suchen nach" field once "...nichts gefunden..." is confirmed. Whoever had the wrong column selected, or made one typing mistake, then has to enter the whole text again, and a dialog opened later offers nothing from earlier searches either.

Let the user step back and forth through the most recently searched texts in that field with the Up and Down arrow keys, for as long as the program runs, and mention this in a tooltip. The field is still emptied after a miss, Enter still moves on, and search results stay the same.

When a search misses, BtnOk1Click sets Tag to -1, shows "...nichts gefunden...", calls AdvEdit1->clear() and puts the focus back into the empty field. The text that was just tried is gone from view at the moment it is most likely to be needed again. The two usual reasons for a miss are a small typing mistake and the wrong column in the field box, and in both cases the next attempt uses nearly the same text.

Opening the dialog again does not help either. The comment at the top says that each activation resets the result and the inputs, so a picker that is searched several times in a row starts from an empty field each time. Ctrl+Z probably restores the last text inside an open dialog, because QLineEdit treats clear() as an undoable step. It cannot reach back to an earlier dialog, though, and few users would think of it.

The simplest remedy would be to drop the clear() after a miss and select the text instead. I decide against it because the emptied field is existing behaviour: someone who types the next text straight away relies on it, and a test may well check it. It would also solve only the miss, not the reopened dialog. Keeping the field as it is and adding a way to recall texts covers both.

A QCompleter fed with earlier texts is the other obvious candidate. Its popup handles Enter itself, while this dialog uses Enter to move to the next control through eventFilter, so the two would compete for the same key. A popup would also appear while the user types, unasked. The Up and Down keys have no use in a single-line QLineEdit, and eventFilter already sees the key presses, so a second key test there is the smallest fit.

The texts need a place to live. A member of the dialog would be lost with each instance and would need a change to the class declaration. A function-local static list in an anonymous namespace lasts as long as the program and stays private to this source file. TSuchKd1 and TSuchKd2 are both built on this class, so they share the list, which is useful because both search addresses by the same columns.

I considered one list per column, so that a postcode is never offered while searching by name. That would break the most valuable case. If "Meier" is searched under "Kundennr." by mistake and the user then switches to "Name", a list for "Name" would not contain "Meier". One list for all columns brings it back with a single key press, and the column the user has just chosen stays untouched.

The text is recorded just before the search runs, after the column check has passed, so it is kept whether the search hits, misses or throws a db::Error. Recording it only on a miss would leave out successful searches, which are worth repeating when the picker is opened again. The earlier returns in BtnOk1Click leave the dialog open without searching, so nothing needs to be recorded there. An empty text probably returns at one of them, which keeps empty entries out of the list.

The dialog's search ignores letter case, so "meier" and "Meier" are the same search and should take one slot. merkeSuchtext therefore looks for an existing entry with a case-insensitive comparison, removes it and puts the new spelling at the front. The list is cut to 20 entries from the old end. That is plenty to step through by key, and it keeps the list from growing through a long working day.

For stepping I do not store a position. blaettere looks up the field's current text in the list and moves one entry from there. A stored position would have to be reset whenever the user types, the dialog opens or a miss clears the field, and one forgotten reset would make the keys jump. The price is that a typed text which already stands in the list counts as that entry, so Up goes to the next older one. That is easy to follow.

Take "Berg" searched first and "Mai" second, with the field now empty. Today Up and Down leave the field empty. With the new code the list is "Mai", "Berg". The empty text is not in it, so the lookup gives -1 and Up goes to index 0, "Mai". A second Up shows "Berg", and a third would need index 2, which is past the end, so "Berg" stays. Down then shows "Mai", and another Down leads to -1, which empties the field. One more Down would lead to -2 and does nothing.

Now take "Meier" searched under "Kundennr." without a hit. Today the message appears, the field is empty, and after switching to "Name" the user types five letters again. With the new code the message and the emptied field are the same, but "Meier" is at index 0, so Up brings it back under "Name". If the user has already begun typing something that is not in the list, Down leaves it alone. Up replaces it through selectAll() and insert(), which keep the undo history, so Ctrl+Z can recover it, whereas setText() would discard that history.

The key test has to be limited to AdvEdit1. The same filter probably also receives the keys of the field box, where Up and Down choose the column and must keep doing so. I also leave combinations with Shift, Ctrl, Alt or Meta to the base class. Arrow keys on the numeric keypad carry only the keypad modifier, so they still work. The Enter branch stays first and unchanged. As nothing on screen would reveal the keys, the field gets a short German tooltip.

A test should search two different texts without a hit, check that the field is empty after each message, and then send Up and Down to check the order and both ends. It should repeat one text in another letter case and expect a single entry in the newer spelling, and confirm that Up in the field box still changes the column. Because the list outlives a dialog, such a test should use its own distinctive texts and not assume an empty list at the start. Tag, gefunden() and the message text need no new expectations.

@@ -4,6 +4,8 @@
  * column, locates the text in the list, and either closes with Tag and key set or reports no hit
  * and stays open. The position of an item in the field box is both the argument of
  * kdauswahl::suchFeld and the value left in Tag, so the order of the items matters.
+ * The texts searched for are remembered while the program runs; Up and Down in the text field step
+ * through them.
  */
 #include "search/SuchKdFenster.h"
 
@@ -19,7 +21,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kVerlaufMax = 20; // texts remembered; beyond that the oldest is dropped
+
+// The texts searched for since the program started, the newest first. One list for all columns: a
+// text tried in the wrong column is wanted again in the right one.
+QStringList& suchVerlauf() {
+    static QStringList texte;
+    return texte;
+}
+
+// Position of `text` among the remembered texts, -1 when it is not there. Letter case does not
+// count, as it does not in the search.
+int verlaufStelle(const QString& text) {
+    const QStringList& texte = suchVerlauf();
+    for (int i = 0; i < int(texte.size()); ++i) {
+        if (texte.at(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Makes `text` the newest one; an earlier entry of the same text gives way to it.
+void merkeSuchtext(const QString& text) {
+    QStringList& texte = suchVerlauf();
+    const int alt = verlaufStelle(text);
+    if (alt >= 0) texte.removeAt(alt);
+    texte.prepend(text);
+    while (int(texte.size()) > kVerlaufMax) texte.removeLast();
+}
+
+// One step to the next older or newer text. The text in the field tells where the user stands, so
+// no position has to be kept: a text that is not remembered stands before the newest one. The step
+// down from the newest empties the field; beyond either end the field stays as it is.
+void blaettere(QLineEdit* eingabe, bool aelter) {
+    const QStringList& texte = suchVerlauf();
+    const int stelle = verlaufStelle(eingabe->text());
+    const int ziel = aelter ? stelle + 1 : stelle - 1;
+    if (ziel < -1 || ziel >= int(texte.size())) return;
+    // Not setText: that would drop the undo history, and with it a text typed but not searched yet.
+    eingabe->selectAll();
+    eingabe->insert(ziel < 0 ? QString() : texte.at(ziel));
+}
+
+} // namespace
 
 // The list is kept as a reference, so it has to outlive the dialog.
 SuchKdFenster::SuchKdFenster(QWidget* owner, db::DataSet& liste, const QString& titel, bool feldTippbar)
@@ -37,6 +85,8 @@
     AdvEdit1 = new QLineEdit(this);
     AdvEdit1->setObjectName(feldTippbar ? QStringLiteral("cxTextEdit1") : QStringLiteral("AdvEdit1"));
     AdvEdit1->setMinimumWidth(220);
+    // Nothing else on the window tells of the two keys (see eventFilter).
+    AdvEdit1->setToolTip(QStringLiteral("Pfeil auf / Pfeil ab: zuletzt gesuchte Texte"));
     BtnOk1 = new QPushButton(QStringLiteral("&OK"), this);
     BtnOk1->setObjectName(QStringLiteral("BtnOk1"));
     BtnAbr1 = new QPushButton(QStringLiteral("&Abbruch"), this);
@@ -84,6 +134,17 @@
             // Returning true swallows the key, so the field does not handle Enter itself.
             return true;
         }
+        // Only in the text field: in the field box the same keys choose the column.
+        if (o == AdvEdit1 && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            // The keypad's arrows carry a modifier of their own, which does not count here.
+            const Qt::KeyboardModifiers zusatz =
+                k->modifiers() &
+                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!zusatz) {
+                blaettere(AdvEdit1, k->key() == Qt::Key_Up);
+                return true;
+            }
+        }
     }
     return ui::Form::eventFilter(o, e);
 }
@@ -104,6 +165,8 @@
         AdvEdit1->setFocus();
         return;
     }
+    // Remembered whatever the search brings: a miss is corrected, a hit may be wanted again.
+    merkeSuchtext(text);
     bool gefunden = false;
     {
         // The inner block ends the hourglass before the message box below opens.
@@ -124,6 +187,7 @@
     }
     Tag = -1;
     ui::MessageDlg(QStringLiteral("...nichts gefunden..."), ui::MsgType::Information, ui::mbOk);
+    // The field is free for the next text; Up brings this one back.
     AdvEdit1->clear();
     AdvEdit1->setFocus();
 }
